The settings tests do not exercise what happens to param.ini after a settings import. The imported file must survive an ordinary save, so that the next start can read it, while settings the operator accepts in a dialog must still be saved over it. Cover both outcomes, and check that ordinary saves work again afterwards. The import state must not leak from one test into the next.

Globa has two ways to write the settings file. SaveGlobaToFile normally writes it, but after a settings import it must leave the file alone, because the imported file waits for the next start. saveAcceptedSettings is what a dialog calls on OK, and it writes even over an import. The static atomic settingsImported separates the two cases: a successful import sets it and saveAcceptedSettings clears it. If this rule broke, quitting the program after an import would silently replace the imported settings with the running ones, so it deserves a test of its own.

freshFolder currently resets smsSettings, emailSetting, snmpSettings and sysParam, but not settingsImported. That does no harm while the flag stays false, but a test that sets it changes the situation. If such a test failed before saveAcceptedSettings, the flag would stay true for the tests after it. For example, a later test that puts 60 into sys3 and calls SaveGlobaToFile would find no new value on disk, and its failure would point at the wrong place. I therefore reset the flag in freshFolder. A reset at the end of the new test would not be enough, because a failed QCOMPARE returns from the test function early.

The new test does not run a real import. It writes a file with sys3=30, puts 60 into the running sysParam.sys3 and sets the flag itself. That keeps the test on the save rule, without an import archive or the code that unpacks one. After SaveGlobaToFile, I compare the raw bytes of the file with what was written. This is stricter than reading sys3 back, since it also catches a save that keeps the 30 but adds other keys. The call is made twice, because the first save must not use up the protection, and the flag must still be set afterwards.

Next comes saveAcceptedSettings with the same running value. The flag must now be false. To show that the file holds 60, I replace sysParam with a fresh SysParam, whose sys3 is 5, and then load. Without that replacement the comparison would pass even if the load read nothing, because 60 would still be in memory. A save that wrongly respected the import would give 30 at this point, so the three values 5, 30 and 60 tell the possible faults apart.

The last step sets sys3 to 120 and uses SaveGlobaToFile again, which must write now that the flag is cleared. Another reset and load must give 120. I choose a three-digit value deliberately: the file then differs in length from the one holding 60, so a settings reader that detects changes by size and time cannot mistake it for the earlier file when both are written in quick succession. The values 60 and 120 should both lie within the range that the load accepts for sys3, so the default should not replace them.

@@ -61,6 +61,9 @@
         Globa::emailSetting = EmailSetting();
         Globa::snmpSettings = SnmpSettings();
         Globa::sysParam = SysParam();
+        // Left set by a test that failed halfway, this flag would keep the saves of later tests from
+        // writing the file.
+        Globa::settingsImported = false;
     }
 
     // Holds the expected result of a load that finds no usable value. Several defaults are not
@@ -312,6 +315,37 @@
         QCOMPARE(Globa::snmpSettings.usmUser, QStringLiteral("ops"));
     }
 
+    // After a settings import the file on disk waits for the next start, so an ordinary save leaves
+    // it alone. Settings accepted in a dialog are saved all the same, and end the waiting.
+    void importedFileWaitsForAcceptedSettings()
+    {
+        // Stands in for an import: the file holds 30 while the running settings hold 60.
+        const QByteArray imported("[General]\nsys3=30\n");
+        writeFile(Globa::paramPath, imported);
+        Globa::sysParam.sys3 = 60;
+        Globa::settingsImported = true;
+        // Twice, because the first save must not use up the protection.
+        Globa::SaveGlobaToFile();
+        Globa::SaveGlobaToFile();
+        QCOMPARE(vtest::readFile(Globa::paramPath), imported);
+        QVERIFY(Globa::settingsImported.load());
+
+        Globa::saveAcceptedSettings();
+        QVERIFY(!Globa::settingsImported.load());
+        // The reset puts 5 into sys3, so finding 60 shows that it came from the file.
+        Globa::sysParam = SysParam();
+        Globa::LoadGlobaFromFile();
+        QCOMPARE(Globa::sysParam.sys3, 60);
+
+        // From here on an ordinary save writes again. The longer number also changes the file's
+        // size, so a reader cannot take it for the previous file.
+        Globa::sysParam.sys3 = 120;
+        Globa::SaveGlobaToFile();
+        Globa::sysParam = SysParam();
+        Globa::LoadGlobaFromFile();
+        QCOMPARE(Globa::sysParam.sys3, 120);
+    }
+
     // An entry is split at its first "::", so "a::b::c" gives "a" and "b::c". Either side may be
     // empty, but a line without the separator, blank lines included, is dropped. Kind 1 is the SMS
     // list and kind 2 the mail list.
